The resolution dialog cases that compare the ways out leave with the opening selection untouched, and the quit case already has the selected mode's size. A quit that wrongly stored the selection would pass. Cover choosing a different row before OK, the close box and a quit.

Each case sets GW and GH, opens ScreenSelection, checks the preselected row and then calls c.exit.leave in that same step. The selection on leaving is therefore always the preselected one. For the quit case this hides a mistake: it starts at 1680 x 1050 with row 1 preselected and expects 1680 x 1050 afterwards. If the dialog stored the selected row on a quit, GW would still be 1680. The close box case at 1024 x 768 is stronger, because row 0 is 1920 x 1080, but it too covers only a selection that the player has not touched.

I add an optional row to Case that is clicked before the exit, with -1 meaning no click. The existing rows of the table can then stay as they are, and the new ones go through the same opening checks and the same checks after Run. A separate test would have to repeat the loop and those checks. Changing the start size of the existing quit case would expose a stored preselection, but would still leave out a row that the player chose.

The click and the exit need separate steps. ScreenScript runs a step only once the screen has taken the events of the earlier ones, so the second step can confirm that the selection moved before it leaves. Without that check, a click that missed the list would let the close box and quit cases pass for the wrong reason. The trace should also name the clicked row, since several cases now share a start size and differ partly in that row.

Starting at 1280 x 800, row 2 is preselected. Clicking row 1 and quitting must return Screen::Finish with the size still 1280 x 800, whereas a mistaken store would give 1680 x 1050. The same click followed by OK must give 1680 x 1050, which shows that the clicked row is the one stored. I have not checked the dialog's own code, but its quit path probably just returns, as the existing comment about the close box and quit says.

@@ -324,6 +324,7 @@
         int preselected;
         Exit exit;
         int wantW, wantH;
+        int clicked = -1;  // the row clicked before the exit; -1 for none
     };
     // A listed current size is preselected; an unlisted one, such as 1024 by 768 or 800 by 600
     // beyond NUM, preselects row 0. OK or Return then stores row 0's 1920 by 1080, while the close
@@ -332,9 +333,14 @@
         {1280, 800, 2, kOk, 1280, 800},      {1024, 768, 0, kCloseBox, 1024, 768},
         {1024, 768, 0, kReturn, 1920, 1080}, {800, 600, 0, kOk, 1920, 1080},  // not listed
         {1680, 1050, 1, kQuit, 1680, 1050},
+        // With another row clicked first, OK stores that row; the close box and quit drop it.
+        {1280, 800, 2, kOk, 1680, 1050, 1},
+        {1280, 800, 2, kCloseBox, 1280, 800, 0},
+        {1280, 800, 2, kQuit, 1280, 800, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gw << " x " << c.gh << ", " << c.exit.what);
+        SCOPED_TRACE(testing::Message() << c.gw << " x " << c.gh << ", " << c.exit.what
+                                        << ", clicked " << c.clicked);
         GW = c.gw;
         GH = c.gh;
         ScreenScript script;
@@ -355,8 +361,17 @@
             EXPECT_EQ(SelectedGadgetItem(list), c.preselected);
             // The list is expected to hold the focus when the dialog opens.
             EXPECT_EQ(guitest::FocusedGadget(w), list);
-            c.exit.leave(w);
+            if (c.clicked >= 0)
+                ClickRow(list, c.clicked);
+            else
+                c.exit.leave(w);
         });
+        // A step of its own, so that the dialog has taken the click before the exit.
+        if (c.clicked >= 0)
+            script.Then([&c](Gadget* w) {
+                EXPECT_EQ(SelectedGadgetItem(guitest::FindListBox(w)), c.clicked);
+                c.exit.leave(w);
+            });
         EXPECT_EQ(script.Run(&ScreenSelection), c.exit.next);
         EXPECT_EQ(script.LeftOpen(), c.exit.next == Screen::Finish);
         EXPECT_EQ(GW, c.wantW);
